When a mission opens, every requested fish looks the same whether or not the player has enough of it, so a shortfall is not apparent before the give button is pressed. Show requests the current stock cannot fill as dimmed, picture and count alike.

For each used slot, the layout loop makes `missionFish[k]` and `missionCount[k]` visible and positions them, and does nothing there to reflect the stock. With a target of 2, a player holding 1 fish and a player holding 2 see the same row at this point, because a node's opacity starts at 255 and the loop leaves it alone. Yet the scene treats the two players differently: the give button leads to different replies depending on `missionMet`, which is decided when the mission display is refreshed.

I want the row to show this per slot, so I pass the slot's target and stock to `story::missingCount`. For target 2 and stock 1, one fish is missing, so the picture and label go to opacity 128. With stock 2 nothing is missing and both are at 255. An empty slot has count 0, which is always satisfied, so it is never dimmed. I prefer opacity to a changed count text because the label should keep stating what is asked for, and to a tint because I would then need to know the label's normal colour in order to restore it.

Opacity does not cascade to children in this engine, so dimming `missionFishRow` would not reach the pictures, and it could not tell slots apart either. A small helper therefore sets the picture and the label together. It always writes one of the two values instead of only dimming, since `refreshMissionFunction` is meant to run again after the stock changes, and a slot that has since been filled has to return to full strength. Slots hidden by the `used` check are skipped before this point, so their opacity does not matter.

`changeImgFunction` and `initFunction` run after the loop. They probably leave the opacity of these nodes alone, but that still has to be checked. A test should open a mission with one slot short and one filled, expect 128 and 255 on both nodes of the respective slots, then raise the short stock, refresh, and expect 255 everywhere in the used slots.

@@ -18,6 +18,17 @@
 constexpr int kHeartZ = 20;
 constexpr float kButtonsHeight = 228.0f;
 constexpr float kButtonsOffset = 64.0f;
+// A request the stock cannot fill yet is drawn at half strength.
+constexpr uint8_t kShortOpacity = 128;
+constexpr uint8_t kEnoughOpacity = 255;
+
+// Sets the picture and the count one by one, as opacity does not cascade from their parent. Both
+// cases are written, so a slot filled since the last refresh returns to full strength.
+void markRequest(eng::Sprite& picture, eng::Label& count, bool enough) {
+    const uint8_t opacity = enough ? kEnoughOpacity : kShortOpacity;
+    picture.setOpacity(opacity);
+    count.setOpacity(opacity);
+}
 }  // namespace
 
 // Empty when the episode has no mission row. missionKind would take that for Fixed, which is why
@@ -128,6 +139,9 @@
         if (!used) continue;
         missionFish[k]->setPosition(layout.fishX[k], 0);
         missionCount[k]->setPosition(layout.labelX[k], 0);
+        // Judged slot by slot, so the player sees which fish is short before pressing a button.
+        const bool enough = story::missingCount(targets[k], stocks[k]) <= 0;
+        markRequest(*missionFish[k], *missionCount[k], enough);
     }
     changeImgFunction(false);
     initFunction();
